On the waveform chart, wheel zoom and drag pan have no counterpart that goes back. Once the user has zoomed out beyond the range that panning allows, every pan is refused, and only careful wheel turns or the restore buttons, which also change the fields, help.

A left double-click on the chart should show the whole pannable range again and leave the entry fields alone. Inside the plot it applies to both axes, beside the value axis only to that axis, and under the time axis only to that one. The usual minimum zoom spans still apply, and nothing happens while capturing or replaying.

The chart reports a zoom as the pair of spans it would lead to, and the handler passes them to `acq_.afterZoom(t, v)` and redraws if the acquisition takes them. A pan arrives in the same form, but goes through `acq_.panTime` and `acq_.panValue`, which refuse a span outside the axis's range. Nothing in these handlers leads back to a known view, so a user who has lost their place has to undo the zoom by hand.

The two rules also combine badly. `afterZoom` widens spans that are too small, but its contract sets no upper limit, while a pan must lie inside the range. With the default fields the time range is 0 to 5000 ms. If the wheel takes the time axis to -1000 to 6000, its span is 7000 ms, and no shift of a 7000 ms span fits into a 5000 ms range. From then on `panTime` refuses every drag until the user zooms in again. The same holds for the value axis, whose default range is 0 to 5.

The restore buttons are not a substitute, because `restoreWidth` and `restoreValueRange` put the width and value fields back to their defaults. A user who has chosen a width of 20 wants the view back, not a width of 50. `WaveAxes` already holds the right target in `timeRange` and `valueRange`, which follow the fields and are exactly what the pans are tested against. A double-click that shows those ranges therefore needs no new state.

`ChartView` has no signal for a double-click, but it is a `QCustomPlot`, which emits `mouseDoubleClick` itself, and `ChartView` does not override that event. I connect to that signal directly and send the result through `afterZoom`, the same route as a wheel zoom. The alternative is to call `panTime` and `panValue` with the whole ranges, which would treat each axis on its own. That depends on a span equal to the range counting as inside it, which I would still have to check, whereas `afterZoom` is documented to take any span while idle.

The price of `afterZoom` is its minimum spans: 100 ms for time and 1.0 for value. If the value fields give a range of 0 to 0.5, a double-click shows 0 to 1.0. Because `afterZoom` always receives both spans, this also happens when only the time axis is meant. A wheel zoom already has the same effect, so I accept it rather than give the double-click a rule of its own.

The position of the click decides which axis is restored. Take a plot area with left 60, top 20, width 500 and height 300, so that its bottom is 320. A double-click at (300, 100) lies inside and restores both axes. At (30, 100) it is left of the plot and restores only the value axis, and at (300, 330) it is below the plot and restores only the time axis. The corner at (30, 330) belongs to both margins, so it restores both. For the zoomed-out view above, with the value axis at -1 to 6, the first click gives 0 to 5000 and 0 to 5. The second gives 0 to 5 but leaves time at -1000 to 6000. Today none of these clicks changes the axes.

The handler must respect the conditions that the other gestures follow. It ignores buttons other than the left one, a chart without a plot area, and a chart whose gestures are switched off. `afterZoom` additionally refuses while a capture or a replay runs, and then nothing is redrawn. I copy the spans before the call, because `axes()` returns a reference to the very state that `afterZoom` changes.

A test should zoom out past the range, double-click inside the plot, and compare both axes with their ranges. It should then repeat this in each margin and check that the other axis keeps its span, using a value span of at least 1.0. It should also confirm that `fields()` is unchanged, and that a right double-click, or one during a capture, leaves the axes as they are.

@@ -1,5 +1,7 @@
 // WaveformScreen's controls bound to the acquisition: buttons, fields, check
-// boxes, the track bar, and the chart's gestures and cursors.
+// boxes, the track bar, and the chart's gestures and cursors. Wheel and drag
+// gestures arrive through ChartView's signals, the double-click through the
+// one QCustomPlot emits itself.
 #include "ui/waveform/waveform_screen.h"
 
 #include "ui/chart/cursor_chart.h"
@@ -8,10 +10,31 @@
 #include "ui/waveform/track_bar.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tavimo::ui {
+
+namespace {
+
+// The axes a double-click on the chart is meant for.
+struct AxisPick {
+    bool time = false;
+    bool value = false;
+};
+
+// Left of the plot area lies the value axis, below it the time axis. Inside the plot, and in
+// the corner that belongs to both margins, both axes are meant.
+AxisPick axesAt(const QPoint& pos, const waveform::PlotArea& area)
+{
+    const bool besideValueAxis = pos.x() < area.left;
+    const bool belowTimeAxis = pos.y() >= area.bottom();
+    if (besideValueAxis == belowTimeAxis) return {true, true};
+    return {belowTimeAxis, besideValueAxis};
+}
+
+} // namespace
 
 // Runs once from the constructor, after the build step has made every control. control<> looks
 // controls up by object name, so a renamed control is no longer found here.
@@ -103,6 +126,18 @@
         // The chart is redrawn only when the acquisition takes the zoom.
         if (acq_.afterZoom(t, v)) renderChart();
     });
+    connect(view, &QCustomPlot::mouseDoubleClick, this, [this, view](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        if (!view->hasPlotArea() || !view->gesturesEnabled()) return;
+        // Back to the whole range the axis may be panned within; the fields stay as they are.
+        // An axis that is not meant keeps its span. Copies, since afterZoom changes the axes.
+        const AxisPick pick = axesAt(event->pos(), view->plotArea());
+        const waveform::WaveAxes& axes = acq_.axes();
+        const waveform::AxisSpan time = pick.time ? axes.timeRange : axes.time;
+        const waveform::AxisSpan value = pick.value ? axes.valueRange : axes.value;
+        // Taken like a zoom: refused while collecting or replaying, minimum spans kept.
+        if (acq_.afterZoom(time, value)) renderChart();
+    });
     connect(view, &ChartView::panRequested, this, [this](const waveform::AxisSpan& t, const waveform::AxisSpan& v) {
         // Both pans run before the test, so a refused time pan does not skip the value pan.
         const bool time = acq_.panTime(t.min, t.max);
